Browse should always help the user find a file, but today it can appear dead. If the path field holds a folder ending in a backslash, or other text that the Open dialog refuses as a file name, clicking the button shows nothing and gives no reason. A folder typed without the backslash is offered as a file name instead of being opened. Browse should open inside a typed folder, and for a refused name it should still open, starting from the nearest existing folder on that path where there is one. Ordinary file paths should behave as they do now, and cancelling should leave the field alone.

Browse reads the path field into `path`, takes off surrounding quotes and cuts the text to what fits in `MAX_PATH`. It then passes that same buffer to the Open dialog as both `lpstrFile` and `lpstrInitialDir`. This suits a file path, because the dialog can take the folder and the name from `lpstrFile`. It does not suit text that isn't a file name.

The visible failure comes from how `GetOpenFileNameW` treats `lpstrFile`. If the initial name is invalid, the function returns FALSE without showing a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Browse only tests the return value, so it cannot tell this refusal from a cancel. A path with a trailing backslash is the likeliest trigger, since people naturally type a folder that way before clicking Browse to look inside it. Characters that are not allowed in file names lead to the same result.

A folder without the backslash has a milder form of the same problem. `C:\docs` is a valid name, so the dialog opens, but it probably opens in `C:\` with `docs` in the name box. The comment at the top of Browse says a pasted path should open its own folder, and the natural reading for a folder is that the dialog starts inside it. I therefore want to treat both spellings alike: when `PathIsDirectoryW` accepts the text, it becomes the starting folder and the initial name is empty.

Checking for folders is not enough, because a path such as `C:\docs\old\` may point to a folder that does not exist. I could try to recognise bad names in advance, by looking for a trailing backslash or forbidden characters, but that would duplicate the dialog's own rules and could disagree with them. It is safer to let the dialog judge the name and react only to `FNERR_INVALIDFILENAME`. In that case Browse clears the name and calls `GetOpenFileNameW` a second time with a usable folder. A cancel gives an extended error of zero, so it never brings up a second dialog.

The second call needs a sensible place to start. `FindStartFolder` gets the full path with `GetFullPathNameW`, then strips the last component with `PathRemoveFileSpecW` until `PathIsDirectoryW` finds an existing folder. The loop must end, because each successful removal shortens the string and a failed one leaves the function. If no folder is found, or the full path does not fit in `MAX_PATH`, the result is an empty string and the dialog chooses its own folder. An empty field already passes an empty initial folder today, so that case is not new.

Take `C:\docs\` where the folder exists. At present both `lpstrFile` and `lpstrInitialDir` hold `C:\docs\`, the call is refused and the click has no effect. With the change, `folder` holds `C:\docs\`, `path` is emptied, and the dialog is asked to start in that folder. Now take `C:\docs\old\` where only `C:\docs` exists. The first call still gets the typed text and is refused, but the second gets an empty name and `C:\docs` as its folder, because the walk goes from `C:\docs\old\` to `C:\docs\old` and then to `C:\docs`.

I do not want to pass the computed folder for every input. A bare name such as `a.txt` would then start in the current directory, whereas today the dialog is given `a.txt` for both fields and picks the folder itself. So `lpstrInitialDir` stays equal to `path` whenever a name remains, and `folder` is used only when the name is empty. For `C:\docs\a.txt` the first call receives exactly the values it receives now.

The folder is worked out before the first call, while `path` still holds the typed text, so nothing depends on what the dialog does to its buffer when it refuses a name. The cost is a few extra file-system lookups per click, which could be slow on an unreachable network path. I accept that for a button that opens a file dialog anyway. The text field is written only after a file is chosen, so cancelling either call leaves it untouched.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it directly. `ExportDialogProc` keeps its signature, and callers that send it `WM_INITDIALOG` or `WM_DROPFILES` are not affected.

Tests should cover an existing folder with and without the trailing backslash, a missing folder with one, a name containing a forbidden character, a normal file path and an empty field. They should also pin down that a cancel opens no second dialog and leaves the text unchanged. One thing to check by hand is that Windows may prefer the folder it last used when it is given the same `lpstrInitialDir` as the first time, so repeated browsing from one folder needs a look on a real desktop.

@@ -2,12 +2,33 @@
 // export button hands the work to ExportFile and closes the dialog once it has run.
 #include "export_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include "export_file.h"
 #include "resource.h"
+
+// Fills `folder`, which has room for MAX_PATH characters, with the full path of the nearest
+// existing folder on the way to `path`: the path itself if it is a folder, otherwise the
+// closest one above it. Leaves it empty when there is none, or when the full path does not
+// fit; the Open dialog then picks a folder of its own.
+static void FindStartFolder(const WCHAR *path, WCHAR *folder)
+{
+    DWORD length = GetFullPathNameW(path, MAX_PATH, folder, NULL);
+    if (length == 0 || length >= MAX_PATH) {
+        folder[0] = 0;
+        return;
+    }
+    while (!PathIsDirectoryW(folder)) {
+        // Each removal shortens the path, so this ends at the root at the latest.
+        if (!PathRemoveFileSpecW(folder)) {
+            folder[0] = 0;
+            return;
+        }
+    }
+}
 
 static void Browse(HWND dialog)
 {
@@ -19,16 +40,32 @@
     PathUnquoteSpacesW(path);
     // Only a starting point: what does not fit is cut, as the Open dialog's own field would.
     path[MAX_PATH - 1] = 0;
-    // The typed text is both the initial file name and the initial folder.
+    // Where to start when the text is no name for the dialog to show; found here, while the
+    // text is still whole.
+    WCHAR folder[MAX_PATH];
+    FindStartFolder(path, folder);
+    // A folder is a place to start in, not a file name: the dialog would offer it as a name
+    // in its parent, and does not open at all for one that ends in a backslash.
+    if (PathIsDirectoryW(path))
+        path[0] = 0;
+    // Any other text is both the initial file name and the initial folder.
     OPENFILENAMEW open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = dialog;
     open.nFilterIndex = 1;
     open.lpstrFile = path;
     open.nMaxFile = MAX_PATH;
-    open.lpstrInitialDir = path;
+    open.lpstrInitialDir = path[0] != 0 ? path : folder;
     open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&open))
+    BOOL chosen = GetOpenFileNameW(&open);
+    // A name that the dialog refuses keeps it from showing, which is not the user's cancel:
+    // ask again without the name, from the nearest folder that exists.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = 0;
+        open.lpstrInitialDir = folder;
+        chosen = GetOpenFileNameW(&open);
+    }
+    if (chosen)
         SendDlgItemMessageW(dialog, IDC_PATH, WM_SETTEXT, 0, (LPARAM)path);
 }
 
